What a script-callable native closure looks like inside the interpreter is spelled out separately where it is registered, where its target is read and where the running native is named, partly with bare index numbers. The strict argument check is likewise repeated for each argument type. A slip in one copy would misread memory silently. State the closure layout once and the argument check once. Naming the running native should also examine every value the closure carries, so that a foreign C closure of similar shape is not mistaken for ours. Arguments, type errors and speed should otherwise stay as they are.

A native's closure carries four upvalues: the bound object, two words of a pointer to member, and the name it was registered under. registerNative pushes them in that order, target reads them back with the literal indices 0, 1 and 2, and runningNative checks index 0 and NAME_UPVALUE. The order is therefore known to three functions, and only the name's position has a constant.

The danger is that nothing ties the three together. If somebody adds an upvalue ahead of the method words, everything still compiles, and target hands back the wrong pointer as the method. pvalue just reads the union member in the ordinary build, so the first symptom is a jump to a bad address inside a script call, far from the line that caused it.

The constants have a related weakness. NATIVE_UPVALUES is 4 and NAME_UPVALUE is 3, but both follow from METHOD_WORDS being 2, and that dependency exists only in a comment. I want the name's index and the count computed from the number of method words, so that they cannot disagree with it.

runningNative has a second, smaller problem: it recognises our closures by shape, but looks at only part of the shape. It requires a C closure with four upvalues, light userdata in the first and a string in the last. The two method slots in between are not examined, although registerNative always fills them with light userdata.

Take a foreign C closure whose upvalues are a light userdata, the numbers 7 and 8, and the string "sort". The present checks all pass and runningNative returns "sort", so an error raised while that function runs would be attributed to a native we never registered. With every slot checked, the second upvalue fails the light userdata test and the result is null, which is what the function promises for anything that is not ours. A closure from registerNative passes both versions, including one whose adjustment word is null, because a null light userdata still has the light userdata type.

The argument readers repeat themselves in the same way. The float, bool, String and string_view overloads each compute lua->base + (position - 1), compare it with lua->top, test the type with a ttis macro and then name the same type again for LuaState::checkType. The pair has to match by hand: a ttisstring next to TYPE_NUMBER would compile, and a wrong argument would then be checked against the wrong expectation.

My plan is a small set of file-local helpers beside the constants. pushNativeClosure writes the upvalues, upvaluesOf finds them, isNativeClosure recognises the complete shape, and strictArgument performs the argument check. registerNative, target, runningNative and the four readers then say only what is particular to them. The size check on member pointers belongs next to METHOD_WORDS as well, since it is the statement that two words are enough.

I considered replacing the loose upvalues with one full userdata that holds a struct. That would give the layout a real type, but it adds an allocation per registered method, and the name would have to be copied or anchored separately so that the garbage collector does not free it. The upvalues already keep the name alive for as long as the closure lives. Named indices solve the actual problem without changing what the interpreter stores.

I also considered the public API, such as lua_touserdata with lua_upvalueindex. It would remove the dependence on the internal structures, but the comment on the argument rules says why they are used: natives are the hottest path between scripts and engine. Each API call resolves an index first, and that cost would fall on every argument. I keep the direct reads and just put the check in one place.

strictArgument is a template on the LuaState::Type value rather than a function with a type parameter. The type is then a constant in each instantiation, so the comparison is the same single test the ttis macros make, and the compiler can probably inline it as it does the present code. It compares ttype(value) directly with our own code, which is correct only while LuaState::Type matches the interpreter's numbering. A static_assert on the three codes in use makes that assumption explicit at compile time.

The bounds logic has to survive exactly. Suppose a native takes two arguments and a script passes one. For position 2 the address is lua->base + 1, which equals lua->top, so value >= lua->top holds and checkType reports position 2. The new helper evaluates the same address and the same comparison before it touches the type tag, so a stale value above the top is still never inspected. When the first argument is the number 2.5, both versions pass the check and the float reader returns nvalue, 2.5.

The error path keeps its thread too. LuaState::checkType still receives the lua_State that made the call, which matters because scripts may run coroutines and the message includes that thread's call stack. The position and the expected type it receives are the same values as before, so the texts scripts and tests see do not move.

target is the other part of the hot path. It becomes a loop over METHOD_WORDS instead of two assignments, and with a constant bound of 2 the compiler can unroll it. I leave it without a shape check: it runs only from an invoker, and an invoker runs only as the function of a closure that registerNative made. METHOD_WORDS becomes an int so that it combines with the upvalue indices without mixed signedness; its value stays 2, and the array parameter of target still matches its declaration.

A test should register a native and check that a bad argument still produces an error starting with the native's name, at the right position, both for a wrong type and for a missing argument. The new case is a foreign closure of four upvalues with numbers in the two middle slots: while it runs, runningNative should return null. A method with a null adjustment word is the counterpart worth pinning, since the stricter recognition must still find its name.

@@ -15,10 +15,62 @@
 namespace {
 
 // A pointer to member is an address and an object-address adjustment: two words.
-const size_t METHOD_WORDS = 2;
-// A native's upvalues: the object, the two method words, and the native's name.
-const int NATIVE_UPVALUES = 4;
-const int NAME_UPVALUE = 3;
+const int METHOD_WORDS = 2;
+static_assert(sizeof(void (LuaObject::*)()) <= METHOD_WORDS * sizeof(void*), "unexpected member pointer size");
+
+// The upvalues of a native's closure: the object, the method words, and the native's name.
+// Everything that writes or reads a closure goes by these positions.
+const int UPVALUE_OBJECT = 0;
+const int UPVALUE_METHOD = 1;
+const int UPVALUE_NAME = UPVALUE_METHOD + METHOD_WORDS;
+const int UPVALUE_COUNT = UPVALUE_NAME + 1;
+
+// strictArgument compares the interpreter's type tags with our own codes.
+static_assert(LuaState::TYPE_BOOLEAN == LUA_TBOOLEAN && LuaState::TYPE_NUMBER == LUA_TNUMBER
+                  && LuaState::TYPE_STRING == LUA_TSTRING,
+              "LuaState::Type differs from the interpreter's type codes");
+
+// Pushes the closure of a native; isNativeClosure recognises what this makes.
+void pushNativeClosure(lua_State* lua, const char* name, void* object, void* const* words, NativeFunction invoke)
+{
+    lua_pushlightuserdata(lua, object);
+    for (int i = 0; i < METHOD_WORDS; ++i)
+        lua_pushlightuserdata(lua, words[i]);
+    // The name rides along so that an error raised while the native runs can say whose it is.
+    lua_pushstring(lua, name);
+    lua_pushcclosure(lua, invoke, UPVALUE_COUNT);
+}
+
+// The upvalues of a value known to be a C closure.
+const TValue* upvaluesOf(const TValue* function)
+{
+    return clvalue(function)->c.upvalue;
+}
+
+// Whether the value is a closure as pushNativeClosure makes them, judged by every upvalue.
+bool isNativeClosure(const TValue* function)
+{
+    if (!ttisfunction(function) || !clvalue(function)->c.isC || clvalue(function)->c.nupvalues != UPVALUE_COUNT)
+        return false;
+    const TValue* upvalues = upvaluesOf(function);
+    // The object and the method words are all light userdata, null ones included.
+    for (int i = UPVALUE_OBJECT; i < UPVALUE_NAME; ++i) {
+        if (!ttislightuserdata(&upvalues[i]))
+            return false;
+    }
+    return ttisstring(&upvalues[UPVALUE_NAME]);
+}
+
+// The argument at position, which must be there and have exactly the type TYPE. A mismatch
+// is reported from lua, the thread that made the call.
+template <LuaState::Type TYPE>
+const TValue* strictArgument(lua_State* lua, int position)
+{
+    const TValue* value = lua->base + (position - 1);
+    if (value >= lua->top || ttype(value) != TYPE)
+        LuaState::checkType(lua, position, TYPE);
+    return value;
+}
 
 } // namespace
 
@@ -40,19 +92,13 @@
 void LuaObject::registerNative(const char* name, void* object, const void* method, size_t methodSize,
                                NativeFunction invoke)
 {
-    static_assert(sizeof(void (LuaObject::*)()) <= METHOD_WORDS * sizeof(void*), "unexpected member pointer size");
     void* words[METHOD_WORDS] = {};
     std::memcpy(words, method, methodSize);
     lua_State* lua = state()->interpreter();
     StackGuard guard(lua);
     push();
     lua_pushstring(lua, name);
-    lua_pushlightuserdata(lua, object);
-    lua_pushlightuserdata(lua, words[0]);
-    lua_pushlightuserdata(lua, words[1]);
-    // The name rides along so that an error raised while the native runs can say whose it is.
-    lua_pushstring(lua, name);
-    lua_pushcclosure(lua, invoke, NATIVE_UPVALUES);
+    pushNativeClosure(lua, name, object, words, invoke);
     lua_rawset(lua, -3);
 }
 
@@ -60,34 +106,29 @@
 
 void* target(lua_State* lua, void* method[METHOD_WORDS])
 {
-    const TValue* upvalues = clvalue(lua->ci->func)->c.upvalue;
-    method[0] = pvalue(&upvalues[1]);
-    method[1] = pvalue(&upvalues[2]);
-    return pvalue(&upvalues[0]);
+    // Only an invoker asks, so the running function is a native's closure: no check here.
+    const TValue* upvalues = upvaluesOf(lua->ci->func);
+    for (int i = 0; i < METHOD_WORDS; ++i)
+        method[i] = pvalue(&upvalues[UPVALUE_METHOD + i]);
+    return pvalue(&upvalues[UPVALUE_OBJECT]);
 }
 
 const char* runningNative(lua_State* lua)
 {
-    // Only registerNative makes C closures of four upvalues with a name last; outside every
-    // call the running slot holds nil.
+    // Outside every call the running slot holds nil, which is no closure either.
     const TValue* function = lua->ci->func;
-    if (!ttisfunction(function) || !clvalue(function)->c.isC || clvalue(function)->c.nupvalues != NATIVE_UPVALUES)
+    if (!isNativeClosure(function))
         return nullptr;
-    const TValue* upvalues = clvalue(function)->c.upvalue;
-    if (!ttislightuserdata(&upvalues[0]) || !ttisstring(&upvalues[NAME_UPVALUE]))
-        return nullptr;
-    return svalue(&upvalues[NAME_UPVALUE]);
-}
-
-// The strict argument rules. Natives are the hottest path between scripts and engine, so
+    return svalue(&upvaluesOf(function)[UPVALUE_NAME]);
+}
+
+// The strict arguments. Natives are the hottest path between scripts and engine, so
 // arguments and upvalues are read straight from the interpreter's structures (Lua 5.1.5,
-// pinned by the set-up). A mismatch is reported from lua, the thread that made the call.
+// pinned by the set-up). strictArgument holds the rule; the readers convert what it passed.
 
 float argument(lua_State* lua, int position, float*)
 {
-    const TValue* value = lua->base + (position - 1);
-    if (value >= lua->top || !ttisnumber(value))
-        LuaState::checkType(lua, position, LuaState::TYPE_NUMBER);
+    const TValue* value = strictArgument<LuaState::TYPE_NUMBER>(lua, position);
     return nvalue(value);
 }
 
@@ -98,25 +139,19 @@
 
 bool argument(lua_State* lua, int position, bool*)
 {
-    const TValue* value = lua->base + (position - 1);
-    if (value >= lua->top || !ttisboolean(value))
-        LuaState::checkType(lua, position, LuaState::TYPE_BOOLEAN);
+    const TValue* value = strictArgument<LuaState::TYPE_BOOLEAN>(lua, position);
     return bvalue(value) != 0;
 }
 
 lang::String argument(lua_State* lua, int position, lang::String*)
 {
-    const TValue* value = lua->base + (position - 1);
-    if (value >= lua->top || !ttisstring(value))
-        LuaState::checkType(lua, position, LuaState::TYPE_STRING);
+    const TValue* value = strictArgument<LuaState::TYPE_STRING>(lua, position);
     return lang::String(svalue(value), static_cast<int>(tsvalue(value)->len));
 }
 
 std::string_view argument(lua_State* lua, int position, std::string_view*)
 {
-    const TValue* value = lua->base + (position - 1);
-    if (value >= lua->top || !ttisstring(value))
-        LuaState::checkType(lua, position, LuaState::TYPE_STRING);
+    const TValue* value = strictArgument<LuaState::TYPE_STRING>(lua, position);
     return std::string_view(svalue(value), tsvalue(value)->len);
 }
 
